A swap that the match logic rejects or refuses has no effect on the hint countdown. A player who has just shown that they cannot find a move waits for the rest of "HelpTime", exactly like a player who is still thinking.

Let a screen's "Properties" give an optional "HelpTimeAfterFailedSwap" in seconds. After a failed swap on an appeared board, the next hint should be at most that far away. A failed swap must never postpone a hint. Screens without the setting, or with a negative value, should keep today's timing.

The hint timing rests on one float, countdown_. Update subtracts dt from it, and once it reaches zero or less it sets countdown_ back to helpTime_ and calls ShowHint. A destroyed symbol also sets it back to helpTime_, and the file comment says that the board's appearance does the same. So once the board has appeared, the only thing that brings a hint closer is time passing.

The two handlers for failed swaps, OnSwapRejected and OnSwapRefused, do nothing except call TellNextPossibleMove. That informs the listeners of the screen's events, but it leaves countdown_ untouched. Yet a failed swap is the clearest sign the controller gets that the player is stuck, so this is the natural point at which to shorten the wait. Both outcomes deserve the same treatment, because in both cases the player tried something that the rules did not accept.

I want this to be opt-in, since a shorter wait changes how a level feels and that is a decision for each screen. "HelpTime" already comes from the screen's "Properties", so a second key there, "HelpTimeAfterFailedSwap", is where a designer would look for it. The default I pass to GetFloat is -1, and any negative value means that failed swaps leave the countdown alone. This covers a missing key and a text that is not a number, because GetFloat answers with the default for both. It also lets a screen switch the behaviour off explicitly if a fallback settings element supplies a value.

The simplest alternative is to call ShowHint directly from the two handlers. I reject it because a single slip would then produce a hint at once, and a screen could not choose a pause. Another alternative is to assign the configured time to countdown_ outright. That is wrong for a player who keeps trying: each failure would start the short wait again, and a failure shortly before the hint is due would push the hint back. Taking the smaller of the current countdown and the configured time avoids both problems.

With "HelpTime" at 15 and the new setting at 4, suppose countdown_ is 11.5 when a swap is rejected. Today it stays at 11.5, so the hint is attempted 11.5 seconds later. With the change it becomes 4. If a second swap is refused when countdown_ has fallen to 2.5, the smaller of 2.5 and 4 is 2.5, so the hint still comes on schedule. Without the setting, both events leave countdown_ at 11.5 and 2.5, as they do now.

The period before the board has appeared needs care. The controller starts with a countdown of 100 seconds so that no hint comes during the build-up, and the appearance then starts the real one. If a swap could fail in that period, a plain minimum would cut 100 down to 4 and might put a hint on a board that is still being built. Once the board has appeared, countdown_ is never above helpTime_, so a larger value marks the waiting state and I return it unchanged. This test depends on "HelpTime" being below the remaining start value, which holds comfortably for the default of 15. A screen that sets "HelpTime" to 100 or more and also uses the new key would not get this protection, and I accept that for such an unusual combination.

A value of 0 is legal and means that the next Update attempts the hint. Very small values have a side effect: the cells of the rejected swap are probably still held by their animation at that moment, so the search may pass over them. If the search finds nothing, Update has already restarted the countdown at helpTime_, so the next attempt follows the ordinary rule unless another swap fails first. The comment in Update currently says that a skipped hint is tried again only after another full HelpTime. That is no longer true in every case, so it needs the exception.

The shorter wait must not outlast the player's trouble. OnSymbolDestroyed already assigns helpTime_ unconditionally, so a successful match brings the full wait back without further code. I only state that there, because it now matters for a second reason.

I keep the calculation in a file-local function that takes the screen, the current countdown and helpTime_, so the class declaration stays as it is. It reads the setting when a swap fails, which happens at the pace of player input, so the lookup cost is not a concern. The handlers assign countdown_ before they call TellNextPossibleMove, so a listener that asks for the countdown during OnMoveHint already gets the new value.

A test should pin down several cases with "HelpTime" at 15. With the key at 4, a rejected swap and a refused swap each lower the countdown from 15 to 4, and a second failure at 2.5 leaves it at 2.5. With the key missing or negative, a failure changes nothing. A failure before the board has appeared leaves the initial countdown alone, and a destroyed symbol after a failure returns the countdown to 15.

@@ -1,7 +1,9 @@
 /*
  * Counts down from the screen's "HelpTime" and, when the countdown runs out, puts one hint drawer
  * for a move the match logic finds into the hint layer. Destroyed symbols and the board's
- * appearance restart the countdown. It also listens to swap outcomes and fires OnMoveHint on the
+ * appearance restart the countdown. A screen may also set "HelpTimeAfterFailedSwap": a rejected or
+ * refused swap then cuts a longer countdown down to that time, so that a player who is stuck gets
+ * the hint sooner. It also listens to swap outcomes and fires OnMoveHint on the
  * screen's events: the swapped pair for a done swap, or the logic's next possible move for a
  * rejected or refused one. Both subscriptions are members, so listening ends with the controller.
  */
@@ -17,6 +19,34 @@
 
 namespace Ombrion {
 
+namespace {
+
+// Optional, from the screen's "Properties" like "HelpTime": the longest wait for the next hint, in
+// seconds, once a swap has failed.
+constexpr const char* kFailedSwapHelpTimeKey = "HelpTimeAfterFailedSwap";
+// What a screen without the key gets. Any negative value means that failed swaps leave the
+// countdown alone.
+constexpr float kFailedSwapHelpTimeOff = -1.0f;
+
+// The countdown to go on with after a rejected or refused swap. It is never longer than the given
+// one, so a player who keeps failing does not push the hint away.
+float CountdownAfterFailedSwap(MatchScreen& screen, float countdown, float helpTime) {
+    // Once the board has appeared the countdown never exceeds helpTime. A larger one is the wait
+    // for the appearance, and cutting it could put a hint on a board that is still being built.
+    if (countdown > helpTime) {
+        return countdown;
+    }
+    const float failedSwapHelpTime =
+        screen.GetPropertiesNode()->GetFloat(kFailedSwapHelpTimeKey, kFailedSwapHelpTimeOff);
+    if (failedSwapHelpTime < 0.0f) {
+        return countdown;
+    }
+    // 0 asks for the hint at the next Update.
+    return std::min(countdown, failedSwapHelpTime);
+}
+
+}  // namespace
+
 MatchScreenHelpController::MatchScreenHelpController(MatchScreen& screen)
     : screen_(screen),
       helpTime_(screen.GetPropertiesNode()->GetFloat("HelpTime", 15.0f)),
@@ -30,7 +60,8 @@
 bool MatchScreenHelpController::Update(float dt) {
     countdown_ -= dt;
     // The countdown restarts before ShowHint, so a skipped hint is tried again only after another
-    // full HelpTime; with 15 s, a tick that ends at -0.2 restarts at 15, not 14.8.
+    // full HelpTime, unless a failed swap shortens that wait; with 15 s, a tick that ends at -0.2
+    // restarts at 15, not 14.8.
     if (countdown_ <= 0.0f) {
         countdown_ = helpTime_;
         ShowHint();
@@ -64,6 +95,8 @@
 
 void MatchScreenHelpController::OnSymbolDestroyed(MatchLogic& /*logic*/,
                                                   const DestroyedSymbol& /*destroyed*/) {
+    // The full HelpTime again, also when a failed swap had shortened the countdown: the player has
+    // found a move since.
     countdown_ = helpTime_;
 }
 
@@ -77,11 +110,15 @@
 }
 
 void MatchScreenHelpController::OnSwapRejected(MatchLogic& /*logic*/, const CellPositionPair& /*swap*/) {
+    // Set before the event, so that a listener asking for the countdown gets the new one.
+    countdown_ = CountdownAfterFailedSwap(screen_, countdown_, helpTime_);
     // Nothing is fired when the logic finds no possible move.
     TellNextPossibleMove();
 }
 
 void MatchScreenHelpController::OnSwapRefused(MatchLogic& /*logic*/, const CellPositionPair& /*swap*/) {
+    // A refused swap shows a stuck player just as a rejected one does.
+    countdown_ = CountdownAfterFailedSwap(screen_, countdown_, helpTime_);
     TellNextPossibleMove();
 }
 
